The icon test does far more work per image than its checks need. For each decoded image it goes over the pixels separately for the colour count and for the opaque share, looking every pixel up by coordinates, and it opens and reads every .ico file a second time just to decode it. Please make the row for each icon cheaper, so the test stays quick as icons are added. Each existing check must keep its limit and its result. The pixel counting should also get cases of its own on small handmade images, so that a counting mistake cannot hide behind good icons.

The expensive part of this test is the body of the loop in `icon()`, which runs for every image of every icon row. Two helpers do the pixel work there. `coloursOf` collects the distinct colours that are not fully transparent, and `opaqueShare` counts the pixels with alpha 255 and divides by the area. Each helper has its own nested loop over the whole image, although both look at the same pixels.

Both helpers read through `QImage::pixel(x, y)`. That function is meant for occasional access: each call checks the coordinates, finds the scan line and chooses a branch by image format. `coloursOf` even calls it twice for a visible pixel, once to test the alpha and once more to insert the value. The insertion goes into a `QSet<QRgb>`, so every visible pixel is also hashed, even when it has the same colour as the pixel before it.

There is a further cost in the colour check. `coloursOf(image)` is written twice there, once in the condition and once in the message. Where `QVERIFY2` evaluates its message argument before it knows the outcome, which probably depends on the Qt version, the whole scan runs twice for a perfectly good icon. The message should use a number that is already computed.

The file access is doubled as well. The test opens the file and passes `file.readAll()` to `notSixteenColourBitmaps`, then constructs `QImageReader reader(path, "ico")`, which opens the same path again and reads the same content from disk. The bytes are already in memory at that point, but they are a temporary and are thrown away.

To put numbers on the pixel part, I take a 32×32 image with 500 visible pixels. One run of `coloursOf` makes 1024 calls to `pixel()` for the alpha test and 500 more for the insertions, and `opaqueShare` adds another 1024. That is 2548 calls, or 4072 if the message argument is evaluated as well. A single walk needs 1024 plain reads and can answer both questions.

So I replace the two helpers with one function, `tallyPixels`, that returns a small struct with the colour count and the opaque share. It takes each row's pointer once from `constScanLine` and reads `QRgb` values directly. This is valid because the loop already converts each image to `QImage::Format_ARGB32`, in which a pixel is stored as exactly one `QRgb`. The conversion therefore becomes a requirement instead of a convenience. I state that in the comments and back it with a `Q_ASSERT` in the function.

For the colours I use a `QVarLengthArray<QRgb, 16>` with a linear search instead of the set. An icon that passes has at most 16 visible colours, so the array stays in its inline storage and the search is short. The function also remembers the last visible colour and skips the search when the next visible pixel repeats it, which suits icons because they tend to have flat areas. The 16 is only the inline capacity. The array grows beyond it, so an image with too many colours still reports its true count.

I considered keeping the two helpers and only switching them to scan lines. That would remove the cost of `pixel()`, but the image would still be walked twice and the format requirement would have to be stated in two places. I also considered stopping as soon as a seventeenth colour appears. That would only help icons that fail, and it would make the failure message less useful, because the message prints the actual number of colours.

A six-pixel image shows that the counts agree. Take red, red, blue, red, blue and one fully transparent pixel, with the first five fully opaque. The present `coloursOf` makes eleven `pixel()` calls and five insertions and returns 2, and `opaqueShare` makes six more calls and returns 5/6. The new function reads six values. It searches the array four times, because the second red repeats the first, and it also ends with 2 colours and 5/6.

The treatment of alpha has to stay exact. A pixel with alpha 0 is not a colour whatever its red, green and blue values are, so the function tests the alpha and not whether the value is zero. A pixel with partial alpha is a colour but does not count as opaque. The opaque counter must also be updated before the shortcut for repeated colours, otherwise a run of one colour would be counted as a single opaque pixel. Starting the remembered colour at 0 is safe, because that value has alpha 0 and would be skipped anyway.

For the file, I keep the result of `readAll()` in a `QByteArray`, check the format on it and then open a `QBuffer` over it for the `QImageReader`. The explicit `"ico"` format stays, so the same decoder is requested. The buffer is random access, which `jumpToImage` needs, and it is declared before the reader, so it outlives it. A useful side effect is that the raw check and the decoder are guaranteed to look at the same bytes.

Inside the loop the order of the checks stays as it is: colour count first, then the corners, then the opaque share. The corners keep using `pixel()`, since four lookups per image are not worth any extra code. The limits of 16 colours and 0.2 opaque do not move, and neither does the explanatory text of either check. The only difference on a failure is that the expression quoted by `QVERIFY2` names a field of the tally instead of a function call. The null check still comes before the tally, so the division never sees an empty image.

The new counting code deserves its own cases, because real icons only show that the count is at most 16 and the share at least 0.2. A function that always returned one colour and a share of 1 would pass both checks. I therefore add a data-driven test that builds two-row images pixel by pixel and compares both results with exact expected values. Two rows matter, because they exercise the move from one scan line to the next.

The rows should pin down the decisions above. An image whose pixels are all fully transparent, some of them with a red value, must give 0 colours and a share of 0. A single flat colour must give 1 and 1, which catches a run being counted once. Alternating colours must not be counted again when they return, and half-transparent red must count as a colour beside opaque red without adding to the share. Finally, 18 distinct opaque colours must give 18, which proves that the inline capacity of 16 is not a ceiling.

@@ -4,15 +4,17 @@
  * every directory entry must be a 16-colour, 4-bit, uncompressed bitmap, and then decoded through
  * Qt's ico reader. Each decoded image must be square, use at most 16 visible colours, leave its
  * four corners transparent and be at least a fifth fully opaque. The sizes found, once sorted,
- * must match the row's: 16 and 32, or 32 alone for mailbox and the spare tile.
+ * must match the row's: 16 and 32, or 32 alone for mailbox and the spare tile. The counting of
+ * colours and opaque pixels is itself checked on small images made by hand.
  */
 #include "assets_dir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 using namespace pictolex;
@@ -56,22 +58,37 @@
     return {};
 }
 
-int coloursOf(const QImage& image) {
-    // Fully transparent pixels are left out, so the background is not counted as a colour.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
-                colours.insert(image.pixel(x, y));
-    return int(colours.size());
-}
-
-double opaqueShare(const QImage& image) {
+struct PixelTally {
+    int colours = 0;        // distinct colours, fully transparent pixels left out
+    double opaqueShare = 0; // fully opaque pixels as a share of all
+};
+
+// Counts colours and opaque pixels in one walk over the scan lines. The image must not be empty
+// and must be in Format_ARGB32, where each pixel is stored as one QRgb.
+PixelTally tallyPixels(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // A good icon has at most 16 colours, so a linear search is short and nothing is allocated.
+    // The array still grows past 16, so the count is right for a bad icon too.
+    QVarLengthArray<QRgb, 16> colours;
+    QRgb previous = 0;
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-    return double(opaque) / (image.width() * image.height());
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            opaque += qAlpha(pixel) == 255 ? 1 : 0;
+            // Fully transparent pixels are left out, so the background is not counted as a
+            // colour. A pixel like the last visible one has been counted already.
+            if (qAlpha(pixel) == 0 || pixel == previous)
+                continue;
+            previous = pixel;
+            if (!colours.contains(pixel))
+                colours.append(pixel);
+        }
+    }
+    return {int(colours.size()), double(opaque) / (width * height)};
 }
 
 } // namespace
@@ -88,6 +105,42 @@
         // Both sides are sorted with capitals apart, so what is left must be exactly the words
         // with .ico, in the same order.
         QCOMPARE(words, wordFileNames(QStringLiteral(".ico")));
+    }
+
+    void pixelTally_data() {
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb halfRed = qRgba(255, 0, 0, 128);
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        const QRgb clearRed = qRgba(255, 0, 0, 0);
+        QList<QRgb> eighteen;
+        for (int i = 0; i < 18; ++i)
+            eighteen << qRgb(i, 0, 0);
+
+        QTest::addColumn<QList<QRgb>>("pixels");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<double>("opaqueShare");
+        QTest::newRow("transparent")
+            << QList<QRgb>{clear, clearRed, clear, clearRed, clear, clear} << 0 << 0.0;
+        QTest::newRow("flat") << QList<QRgb>{red, red, red, red, red, red} << 1 << 1.0;
+        QTest::newRow("returning colours")
+            << QList<QRgb>{red, red, blue, red, blue, clear} << 2 << 5.0 / 6;
+        QTest::newRow("half transparent")
+            << QList<QRgb>{red, halfRed, clear, clear, halfRed, clear} << 2 << 1.0 / 6;
+        QTest::newRow("more than 16 colours") << eighteen << 18 << 1.0;
+    }
+    void pixelTally() {
+        QFETCH(QList<QRgb>, pixels);
+        QFETCH(int, colours);
+        QFETCH(double, opaqueShare);
+        // Two rows, so that the walk has to go on from one scan line to the next.
+        const int width = int(pixels.size()) / 2;
+        QImage image(width, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 2 * width; ++i)
+            image.setPixel(i % width, i / width, pixels.at(i));
+        const PixelTally tally = tallyPixels(image);
+        QCOMPARE(tally.colours, colours);
+        QCOMPARE(tally.opaqueShare, opaqueShare);
     }
 
     void icon_data() {
@@ -107,26 +160,31 @@
         const QString path = assetsDir("icons").filePath(name);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-        const QString format = notSixteenColourBitmaps(file.readAll());
+        QByteArray bytes = file.readAll();
+        const QString format = notSixteenColourBitmaps(bytes);
         QVERIFY2(format.isEmpty(), qPrintable(format));
 
-        QImageReader reader(path, "ico");
+        // Decoding from the bytes at hand saves reading the file a second time.
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "ico");
         QCOMPARE(reader.imageCount(), sizes.size());
         Sizes found;
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
-            // Converting to ARGB32 lets pixel() give alpha the same way whatever format the reader
+            // tallyPixels reads the scan lines as ARGB32, so convert whatever format the reader
             // hands back.
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
             QCOMPARE(image.width(), image.height());
             found << image.width();
-            QVERIFY2(coloursOf(image) <= 16, qPrintable(QString::number(coloursOf(image))));
+            const PixelTally tally = tallyPixels(image);
+            QVERIFY2(tally.colours <= 16, qPrintable(QString::number(tally.colours)));
             const int last = image.width() - 1;
             for (const QPoint corner :
                  {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
                 QCOMPARE(qAlpha(image.pixel(corner)), 0);
-            QVERIFY2(opaqueShare(image) >= 0.2, "the picture hardly covers its square");
+            QVERIFY2(tally.opaqueShare >= 0.2, "the picture hardly covers its square");
         }
         // Sorting means the order of the images within the file does not matter.
         std::sort(found.begin(), found.end());
